When a comparison of the SMS parameter block fails in the SIM parameter tests, the output is two long lists of bytes. Nothing says which field is wrong, so the reader has to count positions and look up the layout by hand. A failing block comparison should name every field that differs, say where it starts in the block, and show the expected and the actual bytes in hexadecimal, leaving out the fields that match. The comparisons must stay as strict as they are today, covering the whole block.

The SMS tests compare the parameter block as a whole. `Block` copies `aucSms` into a `std::vector<uint8_t>`, and `EXPECT_EQ` compares that copy with what `Bytes` builds. As a check this is right, because a byte that lands in the wrong field fails the test. The weak part is what a failure says. The comment on `Block` promises only that a mismatch prints the contents, and that is what happens: gtest prints both vectors and leaves the reader to find the difference.

The block has `QOR_SIM_SMS_BLOCK_SIZE` bytes, which is 28, and it is not a uniform array. Its header describes it as an indicator byte followed by the destination address, the service centre address, the protocol identifier, the data coding scheme and the validity period. The expectations already rely on these positions, for example offset 13 for the service centre address and offset 27 for the validity period. The failure output knows none of this, so finding the field means counting elements in a printed vector.

Take the first SMS test and suppose that the parser stops decoding the validity period. The expected block has 0xED at offset 0 and 0xA7 at offset 27, while the actual block would have 0xFD and 0xFF there. With the present `EXPECT_EQ`, the output is two lists of 28 elements that differ in the first and the last one. With the new check, the message has one line for the indicators at offset 0, expected ED and got FD, and one line for the validity period at offset 27, expected A7 and got FF. The service centre address matches, so it is not mentioned.

The second test shows the benefit even better, because it runs inside a loop over malformed values. It expects 0xF7 at offset 0 and 0x08 at offset 26, with everything else at 0xFF. If a malformed value such as "G0" were stored as a zero byte without its indicator being touched, the new message would be a single line: protocol identifier at offset 25, expected FF and got 00. That is exactly the mistake this test guards against, and today it is one element among 28.

I replace `Block` with `BlockIs`, which returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. This is gtest's usual way of giving a predicate its own message, and it needs no new dependency. The expectations themselves can stay as they are, with the same offsets and the same bytes. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so a failing iteration of the loop does not prevent the later ones from running.

One alternative is to write a separate `EXPECT_EQ` for each field at each call site. That would name the field, but it would repeat the layout in three tests and make it easy to forget a field that should have stayed 0xFF. Another is to append a message to the existing `EXPECT_EQ` with `<<`. That would add text while keeping the two long lists in front of it. A single comparison that explains itself keeps the tests short and the layout in one table.

The pass or fail decision must not depend on that table. `BlockIs` therefore first compares all 28 bytes of `aucSms` with the expected vector by means of `std::equal`, and only a mismatch reaches the loop over `kSmsFields`. If someone later gets a table entry wrong, the description suffers but the check is not loosened. I use the form of `std::equal` that takes both end iterators, so a vector of a different length counts as a mismatch as well. It needs `<algorithm>`, which I include directly.

The table has to cover the block without a gap, otherwise a mismatch could be reported without any field line. The six entries start at offsets 0, 1, 13, 25, 26 and 27, with sizes 1, 12, 12, 1, 1 and 1, so each entry begins where the one before it ends and the last one ends at 28. The comment in the default parameters test agrees with this, since it speaks of two fields of 12 bytes at offsets 1 and 13 and three single bytes from offset 25.

The failure path reads the expected vector at the offsets of the table, so that vector must hold a full block. All three call sites pass the result of `Bytes`, which builds an expected block and is probably always sized to the constant. I state this requirement in the comment on `BlockIs` instead of adding a branch for a case that no test produces. Two-digit uppercase hexadecimal suits the output, because the expectations are written with uppercase digits too, and a 12-byte address stays readable on one line.

Nothing outside the SMS comparisons has to change, and the parser is not involved. The three tests still pin down the same things: fields decoded in either case of the digits, a refused field left at 0xFF, and the defaults when the file is missing. I add no test for the message itself, since it matters only when one of these checks fails. A quick way to check it is to alter one expected byte locally and read the output.

@@ -3,6 +3,7 @@
 // hexadecimal values, an over-long line).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,10 +98,45 @@
   EXPECT_EQ(over.Text(e_Qor_SimText_HomeNetwork), "<none>");
 }
 
-// Copies the whole SMS block into a vector, so that one comparison covers every byte and a
-// mismatch prints the contents.
-std::vector<uint8_t> Block(const T_Qor_SimParams& p) {
-  return std::vector<uint8_t>(p.aucSms, p.aucSms + QOR_SIM_SMS_BLOCK_SIZE);
+// The fields of the SMS block in the order of its layout, covering it without a gap.
+const struct {
+  const char* name;
+  size_t offset, size;
+} kSmsFields[] = {
+    {"indicators", 0, 1},
+    {"destination address", 1, 12},
+    {"service centre address", 13, 12},
+    {"protocol identifier", 25, 1},
+    {"data coding scheme", 26, 1},
+    {"validity period", 27, 1},
+};
+
+// Two uppercase hexadecimal digits for each byte.
+std::string HexOf(const uint8_t* bytes, size_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// Compares every byte of the SMS block; a mismatch names the fields that differ, with their bytes.
+// The expected bytes must be a whole block, as Bytes builds it.
+::testing::AssertionResult BlockIs(const T_Qor_SimParams& p, const std::vector<uint8_t>& expected) {
+  if (std::equal(expected.begin(), expected.end(), p.aucSms, p.aucSms + QOR_SIM_SMS_BLOCK_SIZE))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the SMS block differs";
+  for (const auto& field : kSmsFields) {
+    const std::string want = HexOf(expected.data() + field.offset, field.size);
+    const std::string got = HexOf(p.aucSms + field.offset, field.size);
+    if (want != got)
+      result << "\n  " << field.name << " at offset " << field.offset << ": expected " << want
+             << ", got " << got;
+  }
+  return result;
 }
 
 // Builds an expected block from runs of bytes at given offsets. Bytes not named stay 0xFF, so
@@ -120,10 +156,11 @@
   EXPECT_EQ(params.Parse("e_Qor_Service_Centre_Address|0491aBcDeF0123456789aabb|\n"
                          "e_Qor_Validity_Period|a7|\n"),
             e_Qor_Status_Success);
-  EXPECT_EQ(Block(params.p),
-            Bytes({{0, {0xFD & 0xEF}},
-                   {13, {0x04, 0x91, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAA, 0xBB}},
-                   {27, {0xA7}}}));
+  EXPECT_TRUE(
+      BlockIs(params.p,
+              Bytes({{0, {0xFD & 0xEF}},
+                     {13, {0x04, 0x91, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAA, 0xBB}},
+                     {27, {0xA7}}})));
 }
 
 TEST(SimParamsSms, AMalformedFieldIsRefusedWith29AndTheOthersAreStillRead) {
@@ -139,7 +176,7 @@
               e_Qor_Status_InvalidParameter);
     // Only the data coding field arrives: 0xF7 has its bit cleared, and offset 25, where the
     // protocol identifier belongs, is still 0xFF.
-    EXPECT_EQ(Block(params.p), Bytes({{0, {0xF7}}, {26, {0x08}}}));
+    EXPECT_TRUE(BlockIs(params.p, Bytes({{0, {0xF7}}, {26, {0x08}}})));
   }
 }
 
@@ -154,11 +191,12 @@
   Qor_StringDestroy(&hPath);
   // 0xE0 has its five low bits clear, matching the five fields filled here: two of 12 bytes at
   // offsets 1 and 13, and three single bytes from offset 25.
-  EXPECT_EQ(Block(params.p),
-            Bytes({{0, {0xE0}},
-                   {1, {0x04, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67}},
-                   {13, {0x04, 0x91, 0x98, 0x76, 0xF5, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67}},
-                   {25, {0x00, 0x00, 0xEF}}}));
+  EXPECT_TRUE(
+      BlockIs(params.p,
+              Bytes({{0, {0xE0}},
+                     {1, {0x04, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67}},
+                     {13, {0x04, 0x91, 0x98, 0x76, 0xF5, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67}},
+                     {25, {0x00, 0x00, 0xEF}}})));
 }
 
 // ---- Sample files through the provider -------------------------------------
